The script variable panel lays out its controls once, for the width the window has when the variables are set. When the panel is resized afterwards, the sliders, check boxes and length rows stay where they were. A wider panel leaves empty space on the right. A narrower one cuts off the value labels, and there is no horizontal scroll bar to reach them. The vertical scroll bar also keeps its old enabled state, although the rows may now fit or no longer fit. The rows and the bar should follow the panel's size, without losing the user's values or reporting a change.

The panel turns script variables into widgets with fixed geometry. `SetVariables` computes one width from the panel's current width minus the scroll bar extent, sizes a content widget to it, and hands the same number to each row's `Create`. Each `Create` derives pixel rectangles from that number and calls `setGeometry` directly. Nothing keeps the rule by which the rectangles were computed, so the rows cannot be placed a second time.

The constructor makes this worse in one direction. The horizontal bar policy is `Qt::ScrollBarAlwaysOff`, and `setWidgetResizable(false)` means the scroll area leaves the content's size alone. If the panel shrinks, whatever lies beyond its new right edge is simply cut off, and no bar brings it back. If it grows, the extra room stays empty.

A slider row shows this well. Take x = 0, a width of 320 and a value label that needs 50. `ControlsLeft` gives 120, the label occupies 270 to 320, and the slider gets 120 to 270. If the row's width then drops to 240, the present code leaves all of that in place, so the value label starts 30 beyond the visible edge and the user drags a slider whose value cannot be read.

With the row placed again for 240, `ControlsLeft` gives 90, and the upper bound of the clamp is 240 - 90 - 40 = 110. The label therefore still gets its 50, from 190 to 240, and the slider spans 90 to 190. In the other direction, a width of 480 puts the controls at 180, the label at 430 to 480 and the slider at 180 to 430. Today the slider would stay 150 wide there instead of growing to 250.

The vertical bar has a related problem. `SetVariables` calls `setEnabled(Scrolls())` once, and `Scrolls()` compares the content height with the viewport's current height. Its answer changes when the window is resized, but the bar is never told. A panel that is filled while tall and then made short keeps a disabled bar although rows are hidden below the edge.

The simplest reaction to a resize would be to call `SetVariables` again with the same variables. I reject that because it resets the model, so everything the user has set would go back to the declared values. It would also delete a slider whose thumb may be held down. The dialog asks the panel whether a drag is in progress, so rebuilding widgets under the user is the wrong direction. The existing widgets have to stay and only their rectangles should change.

Switching on `setWidgetResizable` does not solve it either. The content widget would then follow the viewport, but its children have absolute positions and would not move. Qt box layouts would move them, but the rows have their own rules: the label takes 3/8 of the width, and the value label grows at the slider's cost down to a 40-wide stub. I would rather keep that arithmetic exactly, so that a freshly built panel looks the same as it does now.

So each row should state its placement as a function of the row width. `Create` runs that function once for the initial width and leaves it with the content widget in a small `QObject` child, `RowPlacement`. `PlaceRows` walks the content's children and runs each placement again. The placement functions capture widget pointers and plain numbers, not the row object. They are children of the same parent as the widgets they move, so `delete takeWidget()` removes both together.

I considered a virtual layout method on the row interface and a `resizeEvent` override on the panel. Both widen class declarations that other code includes, for something that is purely internal to how the controls are laid out. File-local helpers do the same job and leave the interface as it is. The cost is a `dynamic_cast` over the content's children, which is negligible for a handful of rows.

The resize has to be observed at the right widget. `Scrolls()` reads the viewport's height, and during the panel's own resize event the viewport may not have its new geometry yet. I therefore watch the viewport with an event filter. By the time its resize event arrives, both the panel's width and the viewport's height are current. The filter passes the event on, so Qt still updates the bar's range and limits the scroll position itself.

The content width must come from one rule, otherwise a rebuild and a resize could disagree by the bar's extent. I move the existing expression into `ContentWidth` and use it in both places, including the floor at 0. A resize that changes only the height skips the placement and just refreshes the bar. A resize before the first `SetVariables` finds no content widget and does nothing.

No change may be reported by any of this, since a report through `onChange` makes the dialog run the script again. `setGeometry` does not alter a slider's position, a check state or a spin box value, so `valueChanged`, `toggled` and `currentIndexChanged` stay silent. A slider that is being dragged keeps its thumb down, because it is the same widget throughout. The width that the longest value text needs is measured once in `Create`, because it depends on the slider's range and font, not on the row's width.

The check box row is the easy case, as its right edge is simply x plus the width. The length row keeps its fixed box widths, and only the left edge of the group moves: at 320 the division list lies at 300 to 360, and at 480 it lies at 360 to 420. Its two separator labels have to be kept in local variables now, because they must move along with the boxes. The small factory functions lose their rectangle parameter, since the placement function is now the one place that sets geometry.

A test should show a panel, set variables of all three kinds, change some values, resize it, and compare the controls' geometry with that of a second panel built at the final width. It should also check that the values survive, that `onChange` is not called, and that the vertical bar's enabled state equals `Scrolls()` after growing and after shrinking. The panel has to be shown in such a test, because Qt holds back resize events for hidden widgets until they appear. The existing checks of `Scrolls()` should be unaffected, as that function does not change.

@@ -6,6 +6,9 @@
  * forwards to its own onChange. A slider's release is forwarded to onDragEnd. The row objects hold
  * pointers into the model's rows, so widgets, then rows, then the model are torn down in that
  * order on every rebuild.
+ * When the panel is resized, the same widgets are placed again for the new width: each Create
+ * leaves its placement with the content widget, and the panel runs all of them. The model and the
+ * user's values are not touched by that.
  */
 #include "app/scripts/CTovalundScriptControlPanelWnd.h"
 
@@ -21,6 +24,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,31 +39,29 @@
     return x + static_cast<int32_t>(0.375 * width);
 }
 
-// The parent owns the label; the callers here do not keep the returned pointer.
-QLabel* RowLabel(const ScriptVariable& variable, QWidget* parent, const QRect& rect) {
+// The parent owns the label. Like the two functions below, this leaves the geometry to the row's
+// placement.
+QLabel* RowLabel(const ScriptVariable& variable, QWidget* parent) {
     auto* label = new QLabel(ToQString(variable.label), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(rect);
     label->show();
     return label;
 }
 
 // Used for the slider's value and for the ":" and "/" separators of a length row.
-QLabel* Text(const QString& text, QWidget* parent, const QRect& rect) {
+QLabel* Text(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(rect);
     label->show();
     return label;
 }
 
 // The box never goes below 0. StrongFocus lets it take focus by Tab and by click.
-QSpinBox* LengthBox(int32_t maximum, int32_t value, QWidget* parent, const QRect& rect) {
+QSpinBox* LengthBox(int32_t maximum, int32_t value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(0, maximum);
     box->setValue(value);
     box->setFocusPolicy(Qt::StrongFocus);
-    box->setGeometry(rect);
     box->show();
     return box;
 }
@@ -69,13 +72,63 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Sets the geometry of one row's widgets for a row width. It is a child of the widget that holds
+// them, so it is deleted together with them.
+class RowPlacement final : public QObject {
+public:
+    RowPlacement(QWidget* parent, std::function<void(int32_t)> place)
+        : QObject(parent), place_(std::move(place)) {}
+    void Place(int32_t width) const { place_(width); }
+
+private:
+    std::function<void(int32_t)> place_;
+};
+
+// Places a new row for `width` and keeps `place` with the parent for later widths.
+void PlaceRow(QWidget* parent, int32_t width, std::function<void(int32_t)> place) {
+    place(width);
+    new RowPlacement(parent, std::move(place));
+}
+
+// Places all rows of the content widget again.
+void PlaceRows(const QWidget& content, int32_t width) {
+    for (const QObject* child : content.children()) {
+        if (const auto* placement = dynamic_cast<const RowPlacement*>(child)) {
+            placement->Place(width);
+        }
+    }
+}
+
+// Calls a function when the watched widget has got a new size; the event then goes on as usual.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The width of the rows in a panel. Leaves room for the always-present vertical bar, and is floored
+// at 0 for a window not yet sized.
+int32_t ContentWidth(const QWidget& panel) {
+    return std::max(0, panel.width() - panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
 } // namespace
 
 // Lays out label, slider and value label across one row of TrackRowHeight, and returns that height
 // so callers can stack rows.
 int32_t UITrack::Create(int32_t x, int32_t y, int32_t width, QWidget* parent) {
-    const int32_t x0 = ControlsLeft(x, width);
-    RowLabel(*row_->variable, parent, Edges(x, y, x0, y + ScriptPanelMetrics::TrackRowHeight));
+    QLabel* label = RowLabel(*row_->variable, parent);
     slider_ = new QSlider(Qt::Horizontal, parent);
     slider_->setRange(row_->minimum, row_->maximum);
     // The range and position are set before the signals are connected, so building the row reports
@@ -83,17 +136,22 @@
     slider_->setValue(row_->position);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setFocusPolicy(Qt::StrongFocus);
-    // The label starts with an empty rectangle and is placed below, once its width is known.
-    value_ = Text(ToQString(row_->ValueText()), parent, QRect());
+    value_ = Text(ToQString(row_->ValueText()), parent);
     // The value label is 30 DIPs wide, wider when the longest value of the slider's range needs it (a
     // cut "7483" would stand for 2147483647); the slider gives up the room, down to a short stub.
     const int32_t needed = value_->fontMetrics().horizontalAdvance(ToQString(row_->WidestValueText())) + 6;
-    // The upper bound is never below 30, so std::clamp always gets lo <= hi. For example, x = 0,
-    // width = 320, x0 = 120 leaves 200; the cap is 160, so needed = 50 gives 50 and needed = 200
-    // gives 160. When less than 70 is left, the label stays 30 wide.
-    const int32_t valueWidth = std::clamp(needed, 30, std::max(30, x + width - x0 - kMinSliderWidth));
-    value_->setGeometry(Edges(x + width - valueWidth, y + 8, x + width, y + 26));
-    slider_->setGeometry(Edges(x0, y, x + width - valueWidth, y + ScriptPanelMetrics::TrackRowHeight));
+    PlaceRow(parent, width, [label, slider = slider_, value = value_, x, y, needed](int32_t rowWidth) {
+        const int32_t x0 = ControlsLeft(x, rowWidth);
+        const int32_t right = x + rowWidth;
+        const int32_t bottom = y + ScriptPanelMetrics::TrackRowHeight;
+        // The upper bound is never below 30, so std::clamp always gets lo <= hi. For example, x = 0,
+        // rowWidth = 320, x0 = 120 leaves 200; the cap is 160, so needed = 50 gives 50 and
+        // needed = 200 gives 160. When less than 70 is left, the label stays 30 wide.
+        const int32_t valueWidth = std::clamp(needed, 30, std::max(30, right - x0 - kMinSliderWidth));
+        label->setGeometry(Edges(x, y, x0, bottom));
+        value->setGeometry(Edges(right - valueWidth, y + 8, right, y + 26));
+        slider->setGeometry(Edges(x0, y, right - valueWidth, bottom));
+    });
     slider_->show();
     // Every move while the thumb is dragged counts, not only its release.
     QObject::connect(slider_, &QSlider::valueChanged, slider_, [this](int position) {
@@ -117,7 +175,9 @@
     check_ = new QCheckBox(ToQString(row_->variable->label), parent);
     // The state is set before connecting, so creation reports nothing.
     check_->setChecked(row_->checked);
-    check_->setGeometry(Edges(x, y, x + width, y + ScriptPanelMetrics::CheckRowHeight));
+    PlaceRow(parent, width, [check = check_, x, y](int32_t rowWidth) {
+        check->setGeometry(Edges(x, y, x + rowWidth, y + ScriptPanelMetrics::CheckRowHeight));
+    });
     check_->show();
     QObject::connect(check_, &QCheckBox::toggled, check_, [this](bool on) {
         row_->checked = on;
@@ -129,14 +189,11 @@
 // Lays out, after the label, the measures box (80 wide), ":" (30), the numerator box (60), "/"
 // (10) and the division list (60). That is 240 past x0, each 24 high at y + 5.
 int32_t UIBeat::Create(int32_t x, int32_t y, int32_t width, QWidget* parent) {
-    const int32_t x0 = ControlsLeft(x, width);
-    RowLabel(*row_->variable, parent, Edges(x, y, x0, y + ScriptPanelMetrics::TrackRowHeight));
-    measures_ =
-        LengthBox(ScriptPanelMetrics::MaxMeasures, row_->measures, parent, Edges(x0, y + 5, x0 + 80, y + 29));
-    Text(QStringLiteral(":"), parent, Edges(x0 + 80, y + 5, x0 + 110, y + 29));
-    numerator_ = LengthBox(ScriptPanelMetrics::MaxNumerator, row_->numerator, parent,
-                           Edges(x0 + 110, y + 5, x0 + 170, y + 29));
-    Text(QStringLiteral("/"), parent, Edges(x0 + 170, y + 5, x0 + 180, y + 29));
+    QLabel* label = RowLabel(*row_->variable, parent);
+    measures_ = LengthBox(ScriptPanelMetrics::MaxMeasures, row_->measures, parent);
+    QLabel* colon = Text(QStringLiteral(":"), parent);
+    numerator_ = LengthBox(ScriptPanelMetrics::MaxNumerator, row_->numerator, parent);
+    QLabel* slash = Text(QStringLiteral("/"), parent);
     division_ = new QComboBox(parent);
     for (const auto item : kBeatDivisionItems) {
         division_->addItem(ToQString(item));
@@ -144,7 +201,18 @@
     // The list index is what the row stores as divisionIndex. It is set before connecting, so it
     // raises no change.
     division_->setCurrentIndex(row_->divisionIndex);
-    division_->setGeometry(Edges(x0 + 180, y + 5, x0 + 240, y + 29));
+    // The controls keep their widths; only the left edge of the group follows the row's width.
+    PlaceRow(parent, width,
+             [label, measures = measures_, colon, numerator = numerator_, slash, division = division_, x,
+              y](int32_t rowWidth) {
+                 const int32_t x0 = ControlsLeft(x, rowWidth);
+                 label->setGeometry(Edges(x, y, x0, y + ScriptPanelMetrics::TrackRowHeight));
+                 measures->setGeometry(Edges(x0, y + 5, x0 + 80, y + 29));
+                 colon->setGeometry(Edges(x0 + 80, y + 5, x0 + 110, y + 29));
+                 numerator->setGeometry(Edges(x0 + 110, y + 5, x0 + 170, y + 29));
+                 slash->setGeometry(Edges(x0 + 170, y + 5, x0 + 180, y + 29));
+                 division->setGeometry(Edges(x0 + 180, y + 5, x0 + 240, y + 29));
+             });
     division_->show();
     QObject::connect(measures_, &QSpinBox::valueChanged, measures_, [this](int value) {
         // Measures and numerator go through the row's setters, while the division index is
@@ -189,6 +257,20 @@
     // area scroll.
     setWidgetResizable(false);
     verticalScrollBar()->setSingleStep(ScriptPanelMetrics::LineStep);
+    // The viewport is watched, not the panel, because Scrolls needs the viewport's new height.
+    new ResizeWatcher(viewport(), [this] {
+        QWidget* content = widget();
+        // There is no content before the first SetVariables.
+        if (content == nullptr) {
+            return;
+        }
+        const int32_t width = ContentWidth(*this);
+        if (width != content->width()) {
+            content->resize(width, model_.ContentHeight());
+            PlaceRows(*content, width);
+        }
+        verticalScrollBar()->setEnabled(Scrolls());
+    });
 }
 
 CTovalundScriptControlPanelWnd::~CTovalundScriptControlPanelWnd() = default;
@@ -201,9 +283,7 @@
     // rows.
     model_.SetVariables(variables);
 
-    // Leaves room for the always-present vertical bar, and is floored at 0 for a window not yet
-    // sized.
-    const int32_t width = std::max(0, this->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const int32_t width = ContentWidth(*this);
     content_ = new QWidget;
     content_->resize(width, model_.ContentHeight());
     for (auto& row : model_.Rows()) {
